In the reference decoder's transmitter view, working out what an input shows and writing it to the window happen in the same step. The visibility of the connection, wire and offset rows is set in six different functions, and a temperature input can show the wire row only to hide it again. This makes it hard to check the reference against the description of the device group. Each kind of input should state its rows as plain data, and one place in the view should show, hide and fill them. The window must end up the same after every read.

The transmitter view has to answer two questions for each read: which input-dependent rows the device group has, and what stands in them. At present the same functions answer both. `showTemperatureInput`, `showVoltageInput` and `showResistanceInput` read the image, format the values, set captions and units, and call `setShown`, all interleaved. This code is the reference that the program's own rows are held against, so a reader should be able to verify it by eye.

Three rows depend on the input besides the range. The connection row is `Label23` with `Edit11`, the wire row is `Label24` with `Edit12` and `Label32`, and the offset row is `Label25` with `Edit13` and `Label33`. Their visibility is set in the three input functions and also in `showWireResistance`, `showColdJunctionTemperature` and `hideWireRow`. To learn whether a resistance input has a wire row, I have to notice that `showResistanceInput` never mentions it in its own `setShown` calls and leaves it to the helper it calls last.

The temperature path is the least direct. It first shows all eight controls of the three rows, and then an RTD whose connection code is not 0 has its wire row hidden again through `hideWireRow`. The end state is right, but it comes from two opposite writes whose order matters. Nothing forces a future branch to make the second write, and a branch that forgets it leaves the wire row visible with whatever text it last held.

I want each input kind to return a value that describes its rows, and one function to put that value into the window. The value, `InputRows`, holds the range unit, the two range texts, and an optional for each of the three rows. An empty optional means that the input does not have that row. Visibility then follows from the data: the writer passes `has_value()` to `setShown`, so a row is visible exactly when a value was decided for it.

A smaller remedy would be to keep the present functions and only tidy the `setShown` lists, for instance by giving each row its own show and hide helper. That would shorten the lists, but every input path would still have to remember to call one helper or the other for each row. With optionals, leaving a row out is the same as hiding it, and forgetting a row cannot leave an earlier visible state in place.

I also considered working out the whole device group as data, including the product code, the serial number and the filter time. Those rows do not vary in which controls they use, so a description of them would repeat the calls that `show` already makes without settling any question. I limit the data to the part where the input decides something.

The connection and wire rows need small types of their own because their captions vary. An RTD and a resistance input use `SensorConnectionCaption`, while a thermocouple uses `ColdJunctionCompCaption`. The wire row changes its unit as well, between "[Ohm]" for a lead resistance and "[°C]" for a cold-junction temperature. Keeping caption, unit and value in one struct means that none of them can be set without the others. The offset row needs only a text, because the present code never writes its caption or unit.

Take an RTD with connection code 0, a `RangeLowRaw` of 6000, a `RangeHighRaw` of 9000 and a `WireResistanceRaw` of 200 on an ordinary model. The present code shows "0" and "100" under "[°C]", the first connection text, "2-wire" in English, and a lead resistance of "1" under "[Ohm]". The new code decides the same texts, sets `wire` from `wireResistance()`, and the writer shows that row once.

If the next read has the same words but connection code 1, the present code shows the wire row and then hides it, and `Edit12` keeps its "1" behind the hidden row. In the new code `wire` stays empty, so the writer hides the row and does not touch its text. I keep this on purpose: the writer fills a row only when it has a value, so a hidden row retains its last caption and text just as it does today. Clearing it would be a visible change for any check that reads the text of a hidden box.

Unknown codes need no special case. The connection code is two bits wide, so an RTD can carry code 3 although `Connections` has three entries, and `textOf` returns "? (3)" for it. A thermocouple with code 2 gets "? (2)" from the two-entry `Compensations` table. In both cases the connection row is present with that text and the wire row is absent, because only RTD code 0 and thermocouple code 1 supply one.

The voltage input becomes the simplest of the three. It sets the unit "[mV]" and the two range texts and nothing else, so all three optional rows are empty and therefore hidden. On series 7 the raw words 5400 and 6400 give "0" and "1" both before and after, because `voltageText` is untouched. The resistance input still uses the first connection text and always has a lead resistance, and its range still goes through `resistanceText`, so the series factor applies as it does now.

Some care is needed with the order of the writes. The present functions mix text and visibility calls, while the new writer goes row by row. These are writes to separate properties of the controls, and the view does not process pending messages between them in these functions, so only the final state counts. The functions that decide the rows can be const, since they read the image and the stored flags and never touch the form. That makes the separation something the signatures express and not just a convention.

The comments have to follow. The one above `show` says that each input path shows or hides its own rows after the common list, which stops being true once a single writer does it. The introduction at the top should also say that the input's rows are decided before they are written. The `switch` on the sensor kind can stay where it is, with each case handing its result to the writer, so the choice between the kinds still reads as it does now.

The test that calls `referenceShowDeviceSettings` with a form, images and a decoder state needs no adjustment, because that interface does not move. The cases worth pinning down are sequences of reads on one form: an RTD with connection 0 followed by connection 1, a thermocouple with code 1 followed by a voltage input, and a voltage input followed by a resistance input. Each should compare the visibility of the three rows and the texts in them, including what remains in a hidden box, since leftovers from an earlier read are what this part of the code must handle correctly.

@@ -3,8 +3,9 @@
  * that the program's own rows are checked against. referenceShowDeviceSettings first hides the
  * editable rows, then takes one of three paths by layout: the indicator and humidity paths read
  * their layout copies, while the transmitter path reads the settings image through a short-lived
- * TransmitterView. Only the transmitter path changes ReferenceDecoderState, which keeps the last
- * decoded sensor type from one read to the next. Any value that a list or text table has no entry
+ * TransmitterView, which decides the rows that depend on the input before it writes any of them.
+ * Only the transmitter path changes ReferenceDecoderState, which keeps the last decoded sensor
+ * type from one read to the next. Any value that a list or text table has no entry
  * for shows as "? (raw)" rather than keeping an earlier text.
  */
 #include "support/reference_decoder.h"
@@ -167,6 +168,31 @@
   }
 }
 
+// The row of a sensor's connection or of a thermocouple's cold-junction compensation.
+struct ConnectionRow {
+  BilingualText caption;
+  QString value;
+};
+
+// The row below it, for a lead resistance or a cold-junction temperature. The two have different
+// captions and units, so both go with the value.
+struct WireRow {
+  BilingualText caption;
+  const char* unit;
+  QString value;
+};
+
+// The rows of the device group that depend on the transmitter's input, decided before any of them
+// is written. A row left empty is one that the input does not have.
+struct InputRows {
+  const char* rangeUnit = "";
+  QString rangeLow;
+  QString rangeHigh;
+  std::optional<ConnectionRow> connection;
+  std::optional<WireRow> wire;
+  std::optional<QString> offset;
+};
+
 // The transmitter's settings as the device group shows them.
 class TransmitterView {
  public:
@@ -180,8 +206,8 @@
         en_(f.UseEnglish),
         seriesSensorModel_(model.specialSensorList) {}
 
-  // Shows the common rows first, then the input-specific ones. Each input path shows or hides the
-  // rows for its own kind after this list has shown the common ones, so the order matters.
+  // Shows the common rows first. The rows that depend on the input are then decided as InputRows
+  // and written by showInputRows, the one place in this view that shows or hides them.
   void show(ReferenceDecoderState& decoder) {
     setShown({f_.Label1,    f_.Label2,    f_.Label3,    f_.Label4,    f_.Label5,  f_.Label6,
               f_.Label7,    f_.Label8,    f_.Label9,    f_.Label10,   f_.Label11, f_.Label12,
@@ -207,13 +233,13 @@
     switch (sensor.kind) {
       case SensorKind::Rtd:
       case SensorKind::Thermocouple:
-        showTemperatureInput(sensor.kind, connection);
+        showInputRows(temperatureInput(sensor.kind, connection));
         break;
       case SensorKind::Voltage:
-        showVoltageInput();
+        showInputRows(voltageInput());
         break;
       case SensorKind::Resistance:
-        showResistanceInput();
+        showInputRows(resistanceInput());
         break;
     }
 
@@ -231,46 +257,34 @@
  private:
   // The offset is rounded to two places, while the range values are shown unrounded. Only RTD
   // connection 0 shows a wire resistance, and only thermocouple code 1 shows a cold-junction
-  // temperature; every other code hides that row.
-  void showTemperatureInput(SensorKind kind, int connection) {
-    setUnit({f_.Label30, f_.Label31}, "[°C]");
-    setShown({f_.Label23, f_.Label24, f_.Label25, f_.Edit11, f_.Edit12, f_.Edit13, f_.Label32,
-              f_.Label33},
-             true);
-    setBoxText(f_.Edit9,
-               real(raw_scales::temperatureFromRaw(transmitter::RangeLowRaw.get(image_))));
-    setBoxText(f_.Edit10,
-               real(raw_scales::temperatureFromRaw(transmitter::RangeHighRaw.get(image_))));
+  // temperature; every other code leaves that row empty.
+  InputRows temperatureInput(SensorKind kind, int connection) const {
+    InputRows rows;
+    rows.rangeUnit = "[°C]";
+    rows.rangeLow = real(raw_scales::temperatureFromRaw(transmitter::RangeLowRaw.get(image_)));
+    rows.rangeHigh = real(raw_scales::temperatureFromRaw(transmitter::RangeHighRaw.get(image_)));
     const double offset = raw_scales::tempOffsetFromRaw(transmitter::TempOffsetRaw.get(image_));
-    setBoxText(f_.Edit13, real(number_text::round2(offset)));
+    rows.offset = real(number_text::round2(offset));
 
     if (kind == SensorKind::Rtd) {
-      f_.Label23->setText(window_texts::SensorConnectionCaption.in(en_));
-      setBoxText(f_.Edit11, textOf(window_texts::Connections, connection, en_));
-      if (connection == 0) {
-        showWireResistance();
-      } else {
-        hideWireRow();
-      }
+      rows.connection = ConnectionRow{window_texts::SensorConnectionCaption,
+                                      textOf(window_texts::Connections, connection, en_)};
+      if (connection == 0) rows.wire = wireResistance();
     } else {
-      f_.Label23->setText(window_texts::ColdJunctionCompCaption.in(en_));
-      setBoxText(f_.Edit11, textOf(window_texts::Compensations, connection, en_));
-      if (connection == 1) {
-        showColdJunctionTemperature();
-      } else {
-        hideWireRow();
-      }
+      rows.connection = ConnectionRow{window_texts::ColdJunctionCompCaption,
+                                      textOf(window_texts::Compensations, connection, en_)};
+      if (connection == 1) rows.wire = coldJunctionTemperature();
     }
-  }
-
-  // Hides the connection, wire and offset rows, because a voltage input has none of them.
-  void showVoltageInput() {
-    setUnit({f_.Label30, f_.Label31}, "[mV]");
-    setShown({f_.Label23, f_.Label24, f_.Label25, f_.Edit11, f_.Edit12, f_.Edit13, f_.Label32,
-              f_.Label33},
-             false);
-    setBoxText(f_.Edit9, voltageText(transmitter::RangeLowRaw.get(image_)));
-    setBoxText(f_.Edit10, voltageText(transmitter::RangeHighRaw.get(image_)));
+    return rows;
+  }
+
+  // Leaves the connection, wire and offset rows empty, because a voltage input has none of them.
+  InputRows voltageInput() const {
+    InputRows rows;
+    rows.rangeUnit = "[mV]";
+    rows.rangeLow = voltageText(transmitter::RangeLowRaw.get(image_));
+    rows.rangeHigh = voltageText(transmitter::RangeHighRaw.get(image_));
+    return rows;
   }
 
   // A series without a voltage scale (only a product code that names no model gets here) shows
@@ -282,15 +296,15 @@
 
   // Resistance always shows the first connection text and the wire-resistance row, and never shows
   // the offset.
-  void showResistanceInput() {
-    setUnit({f_.Label30, f_.Label31}, "[Ohm]");
-    setShown({f_.Label23, f_.Edit11}, true);
-    setShown({f_.Edit13, f_.Label33, f_.Label25}, false);
-    f_.Label23->setText(window_texts::SensorConnectionCaption.in(en_));
-    setBoxText(f_.Edit11, window_texts::Connections[0].in(en_));
-    setBoxText(f_.Edit9, resistanceText(transmitter::RangeLowRaw.get(image_)));
-    setBoxText(f_.Edit10, resistanceText(transmitter::RangeHighRaw.get(image_)));
-    showWireResistance();
+  InputRows resistanceInput() const {
+    InputRows rows;
+    rows.rangeUnit = "[Ohm]";
+    rows.rangeLow = resistanceText(transmitter::RangeLowRaw.get(image_));
+    rows.rangeHigh = resistanceText(transmitter::RangeHighRaw.get(image_));
+    rows.connection = ConnectionRow{window_texts::SensorConnectionCaption,
+                                    window_texts::Connections[0].in(en_)};
+    rows.wire = wireResistance();
+    return rows;
   }
 
   // Rounds to two places before the series factor is applied, so the scaled value can carry more
@@ -301,25 +315,43 @@
   }
 
   // Passes the special-sensor flag on, so the lead resistance is scaled the same way as the range.
-  void showWireResistance() {
-    setShown({f_.Edit12, f_.Label32, f_.Label24}, true);
-    f_.Label24->setText(window_texts::WireResistanceCaption.in(en_));
-    f_.Label32->setText(QStringLiteral("[Ohm]"));
-    setBoxText(f_.Edit12, real(raw_scales::wireResistanceFromRaw(
-                              transmitter::WireResistanceRaw.get(image_), seriesSensorModel_)));
-  }
-
-  void showColdJunctionTemperature() {
-    setShown({f_.Edit12, f_.Label32, f_.Label24}, true);
-    f_.Label24->setText(window_texts::ColdJunctionTempCaption.in(en_));
-    f_.Label32->setText(QString::fromUtf8("[°C]"));
-    setBoxText(f_.Edit12,
-               real(raw_scales::temperatureFromRaw(transmitter::ColdJunctionTempRaw.get(image_))));
-  }
-
-  // Hides the value, unit and caption of the second row together, so no stale caption stays
-  // without its value.
-  void hideWireRow() { setShown({f_.Edit12, f_.Label32, f_.Label24}, false); }
+  WireRow wireResistance() const {
+    const std::uint16_t raw = transmitter::WireResistanceRaw.get(image_);
+    return {window_texts::WireResistanceCaption, "[Ohm]",
+            real(raw_scales::wireResistanceFromRaw(raw, seriesSensorModel_))};
+  }
+
+  WireRow coldJunctionTemperature() const {
+    const std::uint16_t raw = transmitter::ColdJunctionTempRaw.get(image_);
+    return {window_texts::ColdJunctionTempCaption, "[°C]",
+            real(raw_scales::temperatureFromRaw(raw))};
+  }
+
+  // Writes the decided rows into the window. The caption, value and unit of a row are shown or
+  // hidden together, so no stale caption stays without its value. A hidden row keeps the texts it
+  // last had.
+  void showInputRows(const InputRows& rows) {
+    setUnit({f_.Label30, f_.Label31}, rows.rangeUnit);
+    setBoxText(f_.Edit9, rows.rangeLow);
+    setBoxText(f_.Edit10, rows.rangeHigh);
+
+    setShown({f_.Label23, f_.Edit11}, rows.connection.has_value());
+    if (rows.connection) {
+      f_.Label23->setText(rows.connection->caption.in(en_));
+      setBoxText(f_.Edit11, rows.connection->value);
+    }
+
+    setShown({f_.Label24, f_.Edit12, f_.Label32}, rows.wire.has_value());
+    if (rows.wire) {
+      f_.Label24->setText(rows.wire->caption.in(en_));
+      f_.Label32->setText(QString::fromUtf8(rows.wire->unit));
+      setBoxText(f_.Edit12, rows.wire->value);
+    }
+
+    // The caption and unit of the offset row are the same for every input that has one.
+    setShown({f_.Label25, f_.Edit13, f_.Label33}, rows.offset.has_value());
+    if (rows.offset) setBoxText(f_.Edit13, *rows.offset);
+  }
 
   Form1& f_;
   ConstBytes image_;
